The zoom views work out their screen columns piecemeal. The pictures, fish, scales, depth lines, band marks and LPW columns each repeat their own offsets from the same two widths, with separate cases for the pane beside the flasher. Changing one width or gap means finding every place that depends on it. The LPW style setting is also read twice per frame, so a change in between can give one style the other's width.

Please have the column layout of a zoom frame settled in one place before drawing, from a single read of each setting. For unchanged settings, the picture must stay exactly as it is.

The zoom code in `s_vZoom` starts from a `ZoomGeometry` that holds only `U`, `w` and `Z`, plus the flag for layer 61. Everything that ends up on the screen is then derived again where it is drawn. The unzoomed picture uses `800 - g.Z` and `799 - g.w`, the zoom picture `796 - g.Z - g.w`, the scale a nested conditional over `g.bFlasher` and `g.w`, the lines another conditional, the LPW column `798 - g.Z - g.w` and the divider `797 - g.Z`. These expressions must agree with each other to the pixel, and nothing in the code states that relation.

The helpers have the same habit. `s_vZoomBox` computes its left edge as `799 - g.Z` and its width as `g.U - 4` or `g.U + 1`. The bottom bracket subtracts `g.w` from 786, 794, 795 and 790. A reader has to do the arithmetic to see that the ticks, 14 columns wide, end exactly on the last column of the unzoomed picture, which is `799 - g.w`.

There is also a small real fault in the way the settings are read. The value under `FCID_SZRW` (or `FCID_SFRW` for layer 61) is fetched once to compute `g.w` and a second time for `u32Style`. Fetches do not hold a lock across calls, so another task can write the setting between the two reads. The column is then reserved at the width of the old style and drawn with the routine of the new one.

With numbers: take a multiplier of 1.0 and a stored style of 100, the mono style, and let the setting become 66 between the two reads. The present lines give `g.w` 100 and `u32Style` 66, so a full-colour column is drawn 100 pixels wide for that frame. If the style is read once into the geometry, the frame has either 100 and 100 or 66 and 66. Whichever value the frame gets, width and style match, and the next frame picks up the new setting.

So I want `ZoomGeometry` to hold results instead of inputs. I add a small `ColumnSpan` with two inclusive ends, a count and an emptiness test, and give the geometry one span each for the unzoomed picture, the zoom picture, the fish, the depth lines and the band box. Single columns such as the scale's right end, the two LPW positions and the divider become plain members. A new `s_zoomGeometry` fills all of it from the pane and the settings, and the drawing code only reads it.

I considered keeping `U`, `w` and `Z` and adding accessor functions for each position. That would give the expressions names, but the style would still need a home and the layer 61 cases would be spread over many small functions. Splitting `s_vZoom` into one function per layer is the other option the branches suggest. It would duplicate the snapshot, the blanking checks and most of the drawing order, while the two layers differ mainly in where the columns lie. One filled structure removes the position branches without duplicating anything.

`Z` becomes a local of the layout function, since nothing outside needs it once the spans exist. `U` has to stay a member. It is the number of history columns rebuilt for the unzoomed window, and with an LPW column that is three more than the picture shows. Likewise the zoom window is rebuilt for `797 - Z` columns, more than the zoom span holds when `w` is not zero. I keep that as its own count, so that the rebuild does not shrink by accident.

For the ordinary zoom layout with `U` 320 and `w` 66, `Z` is 383. The present expressions give the zoom picture in 0 to 347, the scale and LPW column at 349, the divider from 414, the unzoomed picture in 417 to 733 and the band box from 416 with a width of 316. The new members are `Zoom` 0 to 347, `s32ScaleRight` and `s32ZoomLpwX` 349, `s32DividerX` 414, `Main` 417 to 733 and `Band` 416 to 731, which counts 316. The depth lines run from 0 to 346 both ways.

Without an LPW column, `w` is 0 and `Z` is simply 320. The zoom picture then covers 0 to 476, the scale ends at 479, the unzoomed picture covers 480 to 799 and the band box starts at 479 with a width of 321. This case matters because the multiplier defaults to 0 in these views, so it is what a unit without a stored multiplier shows. The layout function has to keep that default of 0.0f, and the comment that explains it moves along with the fetch.

Layer 61 needs a closer look, because its branches partly disappear. It has `U` and `Z` equal to 0, so the unzoomed span becomes 800 to `799 - w`, which is empty for any width. One emptiness test therefore replaces both the layer test and the `U > 0` test around `vDrawSonarWindow`. The scale conditional also collapses, since `798 - Z - w` and `799 - Z` with `Z` 0 are just what the flasher branch computes. Only the zoom, fish and line spans depend on the pane's clip edges, and these keep a separate branch.

The guards are not all alike, and I do not want to smooth them over. The copy runs when the span holds at least one column, while the fish require the right end to lie strictly beyond the left. The copy guard is important because `vCopyHistoryToBitmap` treats a width of 0 as fatal. The depth lines are tested in the side-by-side view but drawn unconditionally for layer 61, so the merged condition keeps the flasher flag in it.

One thing in the present numbers looks odd. The fish span of the side-by-side view ends at `796 - Z`, which is 413 in the example, while the newest column of the zoom picture is at 347. I keep the value as it is, since this work must not move anything on the screen. Having `Zoom` and `Fish` next to each other at least makes the difference visible, and whether it is intended is a separate question.

The remaining work is in the helpers. The band box takes its position and width from `Band`. The bracket measures from `Main.s32Right`, so 786, 794, 795 and 790 less `w` become offsets of 13, 5, 4 and 9 from that edge. `s_vBottomZoomDepthScale` no longer needs the scale column and the clip edge as parameters, because both are in the geometry it already receives. The order of the drawing calls does not change, which matters where the divider's first line shares column 414 with the LPW column.

The entry points keep their signatures, and `T_N_HISTORY_vDrawZoomSonar` already has tests that draw through it. What a test should pin down is the frame itself: the divider at 414 to 416 and the unzoomed LPW column from 734 with `U` 320 and `w` 66, the scale's end at 479 with `w` 0, and a layer 61 pane from 400 to 799 whose zoom picture ends at 733 and whose LPW column starts at 732. The locked and unlocked zoom should each be drawn once, because the bracket and the band box take their columns from different spans. The race between two fetches is hard to provoke in a test, so there I rely on the single read.

@@ -241,14 +241,75 @@
   if (!bFlasherPane) s_vFrequencyLabel(pBitmap, pSpec);
 }
 
-// The zoom view's geometry for a layer.
+// A run of screen columns, both ends included. It is empty when the right end lies left of the
+// left one, as happens when the stored widths leave a picture no room.
+struct ColumnSpan {
+  S32 s32Left, s32Right;
+  S32 s32Count() const { return s32Right - s32Left + 1; }
+  bool bEmpty() const { return s32Right < s32Left; }
+};
+
+// The columns of a zoom view, settled once per frame by s_zoomGeometry. The drawing code takes its
+// positions from here and does not derive them again.
 struct ZoomGeometry {
-  bool bFlasher;  // layer 61: the zoom window alone in the right pane
-  // U is the stored width of the unzoomed window, w the LPW column's width in pixels, and Z the
-  // columns at the right of the screen that lie beyond the zoom window and its divider. U and Z
-  // are 0 for layer 61.
-  S32 U, w, Z;
+  bool bFlasher;         // layer 61: the zoom window alone in the right pane
+  S32 s32ClipLeft;       // the pane's left edge
+  U32 u32Style;          // the LPW style, from the same read as w
+  S32 w;                 // the LPW column's width in pixels, 0 for none
+  S32 U;                 // the stored width of the unzoomed window, 0 for layer 61
+  S32 s32ZoomHistory;    // the columns rebuilt for the zoom window, more than Zoom holds
+  ColumnSpan Main;       // the unzoomed picture, empty for layer 61
+  ColumnSpan Zoom;       // the zoom picture
+  ColumnSpan Fish;       // the fish symbols on the zoom picture
+  ColumnSpan Lines;      // the depth lines
+  ColumnSpan Band;       // the box that marks the zoom's range on the unzoomed picture
+  S32 s32ScaleRight;     // where the zoom's depth scale ends
+  S32 s32MainLpwX;       // the LPW column of the unzoomed window
+  S32 s32ZoomLpwX;       // the LPW column of the zoom window
+  S32 s32DividerX;       // the first of the divider's three columns
 };
+
+ZoomGeometry s_zoomGeometry(const WINDOW_SPECIFICATION* pSpec) {
+  const WINDOW_LOCATION& clip = pSpec->drawWindow;
+  ZoomGeometry g{};
+  g.bFlasher = pSpec->currentLayer == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY;
+  g.s32ClipLeft = clip.s32ClipLeft;
+  // Read once, so that the width and the drawing routine belong to the same style even if the
+  // setting changes while the frame is drawn.
+  g.u32Style = H_DATABASE_u32FetchOr(g.bFlasher ? FCID_SFRW : FCID_SZRW, 66);
+  // The multiplier defaults to 0 here, so without a stored value there is no LPW column, unlike
+  // the full-screen and split views, whose default is 1.
+  g.w = static_cast<S32>(
+      s_u32LpwWidth(g.u32Style, H_DATABASE_fFetchOr(g.bFlasher ? FCID_SFRT : FCID_SZRT, 0.0f)));
+  g.U = g.bFlasher ? 0 : static_cast<S32>(H_DATABASE_u32FetchOr(FCID_SSZW, 320));
+
+  // Z is the number of columns at the right of the screen beyond the zoom window and its divider.
+  // With U 320 and w 66, Z is 383: zoom picture in 0 to 347, its LPW column from 349, divider at
+  // 414 to 416, unzoomed picture in 417 to 733 and its LPW column from 734.
+  const S32 w = g.w;
+  const S32 Z = g.bFlasher ? 0 : (w != 0 ? g.U + w - 3 : g.U);
+  g.s32ZoomHistory = 797 - Z;
+  g.Main = {800 - Z, 799 - w};
+  g.s32MainLpwX = 800 - w;
+  // With U 320 and w 66 the box takes 416 to 731, short of the LPW column at 734. With w 0 it runs
+  // from 479 to 799.
+  g.Band = {799 - Z, w != 0 ? 797 - w : 799};
+  // Just left of the zoom's LPW column or divider: 349 with U 320 and w 66, 479 without an LPW
+  // column; for layer 61 it is 732 or 799.
+  g.s32ScaleRight = w != 0 ? 798 - Z - w : 799 - Z;
+  g.s32ZoomLpwX = 798 - Z - w;
+  g.s32DividerX = 797 - Z;
+  if (g.bFlasher) {
+    g.Zoom = {clip.s32ClipLeft, clip.s32ClipRight - w};
+    g.Fish = {clip.s32ClipLeft, clip.s32ClipRight - 3 - w};
+    g.Lines = {clip.s32ClipLeft, 799 - w};
+  } else {
+    g.Zoom = {0, 796 - Z - w};
+    g.Fish = {0, 796 - Z};
+    g.Lines = {0, w != 0 ? 795 - Z - w : 796 - Z};
+  }
+  return g;
+}
 
 // The unzoomed window's band box (not bottom-locked): where the zoom's range lies on it.
 void s_vZoomBox(BITMAP* pBitmap, const Snapshot& s, const ZoomGeometry& g) {
@@ -267,10 +328,8 @@
     H = std::max(0, H + y);
     y = 0;
   }
-  const S32 x = 799 - g.Z;
-  // With U 320 and w 66 the box starts at column 416 and is 316 wide, so it ends at 731, short of
-  // the LPW column at 734. With w 0 it runs from 479 to 799.
-  const S32 W = g.w != 0 ? g.U - 4 : g.U + 1;
+  const S32 x = g.Band.s32Left;
+  const S32 W = g.Band.s32Count();
   const U32 entries[4] = {ENTRY_WHITE, ENTRY_BLACK, ENTRY_BLACK, ENTRY_WHITE};
   // Four nested outlines, each one pixel further in, make a frame four pixels thick. In a thin
   // band the inner ones reach zero size or less and s_vBox leaves them out.
@@ -297,22 +356,25 @@
   const S32 y0 = (ml - D) * 480 / span;
   const S32 yLow = (ml - D - zl) * 480 / span;
   const S32 yTop = y0 + zu * 480 / span;
+  // The bracket hangs on the last column of the unzoomed picture: the ticks, 14 wide, end on it and
+  // the bar, 5 wide, ends one column before it.
+  const S32 right = g.Main.s32Right;
   // An end of the band at or past the screen's edge gets no tick, so the bar simply runs out of
   // the picture there.
-  if (yLow > 2) s_vTick(pBitmap, 786 - g.w, yLow - 3);
-  if (yTop < 479) s_vTick(pBitmap, 786 - g.w, yTop);
+  if (yLow > 2) s_vTick(pBitmap, right - 13, yLow - 3);
+  if (yTop < 479) s_vTick(pBitmap, right - 13, yTop);
   const S32 y1 = std::max(yLow, 0);
   // The bar is cut to the screen at both ends. A band wholly above or below the picture gives a
   // height of zero or less, which s_vBox drops.
-  s_vBox(pBitmap, s_color(ENTRY_WHITE), 794 - g.w, y1, 5, std::min(yTop + 1, 479) - y1, true);
-  s_vBox(pBitmap, s_color(ENTRY_DIVIDER), 795 - g.w, y1 + 1, 3, std::min(yTop, 479) - y1 - 1, true);
+  s_vBox(pBitmap, s_color(ENTRY_WHITE), right - 5, y1, 5, std::min(yTop + 1, 479) - y1, true);
+  s_vBox(pBitmap, s_color(ENTRY_DIVIDER), right - 4, y1 + 1, 3, std::min(yTop, 479) - y1 - 1, true);
   // The lower limit keeps the label's box on the screen: it starts 1 + (19 - A) / 2 rows under the
   // bottom line, which is 10 rows when A is 0.
   if (y0 >= 10 && y0 <= 478) {
     const FONT_DEF* pFont = S_DEPTHSCALE_pBoldFont(14);
     const S32 A = static_cast<S32>(G_FONTS_u32GetAscenderHeight(pFont));
     const S32 tw = static_cast<S32>(S_DEPTHSCALE_u32TextWidth(pFont, "0"));
-    const S32 x = 790 - g.w - tw, y = y0 - 1 - (19 - A) / 2;
+    const S32 x = right - 9 - tw, y = y0 - 1 - (19 - A) / 2;
     S_DEPTHSCALE_vDrawLabelBox(pBitmap, x, y, static_cast<U32>(tw + 5), static_cast<U32>(23 - A));
     S_DEPTHSCALE_vPutText(pBitmap, x + 3, y + 3, pFont, "0");
   }
@@ -320,7 +382,8 @@
 
 // The zoom window's scale while bottom-locked: a divider at S, the height above the bottom
 // at the top and "0" at the bottom line.
-void s_vBottomZoomDepthScale(BITMAP* pBitmap, const Snapshot& s, const ZoomGeometry& g, S32 S, S32 clipLeft) {
+void s_vBottomZoomDepthScale(BITMAP* pBitmap, const Snapshot& s, const ZoomGeometry& g) {
+  const S32 S = g.s32ScaleRight;
   s_vVLine(pBitmap, s_color(ENTRY_WHITE), S, 0, 479);
   s_vVLine(pBitmap, s_color(ENTRY_DIVIDER), S - 1, 0, 479);
   s_vVLine(pBitmap, s_color(ENTRY_WHITE), S - 2, 0, 479);
@@ -338,7 +401,7 @@
     const S32 tw = static_cast<S32>(S_DEPTHSCALE_u32TextWidth(pFont, l.pc));
     // Right-aligned beside the divider: the box is tw + 5 wide and ends at S - 3, next to the
     // divider's first line at S - 2. Layer 61 puts its labels at the pane's left edge instead.
-    const S32 x = g.bFlasher ? clipLeft : S - 7 - tw;
+    const S32 x = g.bFlasher ? g.s32ClipLeft : S - 7 - tw;
     S_DEPTHSCALE_vDrawLabelBox(pBitmap, x, l.y, static_cast<U32>(tw + 5), static_cast<U32>(32 - A));
     S_DEPTHSCALE_vPutText(pBitmap, x + 3, l.y + 3, pFont, l.pc);
   }
@@ -357,21 +420,7 @@
   const LAYER_ID layer = pSpec->currentLayer;
   Snapshot s;
   if (!s_bSnapshot(layer, pSpec, 0, 1, &s)) return s_vBlankPane(pBitmap, pSpec);
-  ZoomGeometry g{};
-  g.bFlasher = layer == SONAR_2D_ZOOM_PLUS_FLASHER_ICE_PRIORITY;
-  g.U = g.bFlasher ? 0 : static_cast<S32>(H_DATABASE_u32FetchOr(FCID_SSZW, 320));
-  // The multiplier defaults to 0 here, so without a stored value there is no LPW column, unlike
-  // the full-screen and split views, whose default is 1.
-  g.w =
-      g.bFlasher
-          ? static_cast<S32>(s_u32LpwWidth(H_DATABASE_u32FetchOr(FCID_SFRW, 66), H_DATABASE_fFetchOr(FCID_SFRT, 0.0f)))
-          : static_cast<S32>(s_u32LpwWidth(H_DATABASE_u32FetchOr(FCID_SZRW, 66), H_DATABASE_fFetchOr(FCID_SZRT, 0.0f)));
-  const U32 u32Style = g.bFlasher ? H_DATABASE_u32FetchOr(FCID_SFRW, 66) : H_DATABASE_u32FetchOr(FCID_SZRW, 66);
-  // With U 320 and w 66, Z is 383: zoom picture in 0 to 347, its LPW column from 349, divider at
-  // 414 to 416, unzoomed picture in 417 to 733 and its LPW column from 734. Every horizontal
-  // position below follows from Z and w, so a change here moves them all.
-  g.Z = g.bFlasher ? 0 : (g.w != 0 ? g.U + g.w - 3 : g.U);
-  const S32 clipLeft = pSpec->drawWindow.s32ClipLeft, clipRight = pSpec->drawWindow.s32ClipRight;
+  const ZoomGeometry g = s_zoomGeometry(pSpec);
   SonarHistoryState.CursorWindow = pSpec->drawWindow;
   SonarHistoryState.CursorWindow.s32ClipRight = 800 - g.w;
 
@@ -395,40 +444,30 @@
   if (!g.bFlasher && g.U != 0) s_vTotalUpdate(pSpec, w0, static_cast<U32>(g.U), s.BottomView, FALSE);
   // The bottom lock is passed for the zoom window alone; the unzoomed window is rebuilt with plain
   // depths.
-  if (797 - g.Z > 0) s_vTotalUpdate(pSpec, w1, static_cast<U32>(797 - g.Z), s.BottomView, s.bBottomLockZoom);
-
-  S32 zoomRight = 0;
-  if (!g.bFlasher) {
-    // Skips an unzoomed window too narrow to hold a column. Its depth lines argument is 0 because
-    // in this view the lines belong to the zoom picture and are drawn further down.
-    if (g.U > 0 && 799 - g.w >= 800 - g.Z) {
-      vDrawSonarWindow(pBitmap, &s.w[0], static_cast<U32>(800 - g.Z), static_cast<U32>(799 - g.w), ROWS, s.unitsDepth,
-                       0, s.bFishID, FALSE);
-    }
-    zoomRight = 796 - g.Z - g.w;
-    // The zoom picture is copied without vDrawSonarWindow; its fish, scale and depth lines follow
-    // as separate steps, since they differ for a locked zoom and for layer 61. The test keeps an
-    // empty range from being copied.
-    if (zoomRight >= 0) {
-      vCopyHistoryToBitmap(pBitmap, &s.w[1].ScreenHistory, static_cast<U32>(zoomRight + 1), static_cast<U32>(zoomRight));
-    }
-  } else {
-    zoomRight = clipRight - g.w;
-    if (zoomRight >= clipLeft) {
-      vCopyHistoryToBitmap(pBitmap, &s.w[1].ScreenHistory, static_cast<U32>(zoomRight - clipLeft + 1),
-                           static_cast<U32>(zoomRight));
-    }
+  if (g.s32ZoomHistory > 0) {
+    s_vTotalUpdate(pSpec, w1, static_cast<U32>(g.s32ZoomHistory), s.BottomView, s.bBottomLockZoom);
+  }
+
+  // The span is empty for layer 61 and for an unzoomed window too narrow to hold a column. The
+  // depth lines argument is 0 because in this view the lines belong to the zoom picture and are
+  // drawn further down.
+  if (!g.Main.bEmpty()) {
+    vDrawSonarWindow(pBitmap, &w0, static_cast<U32>(g.Main.s32Left), static_cast<U32>(g.Main.s32Right), ROWS,
+                     s.unitsDepth, 0, s.bFishID, FALSE);
+  }
+  // The zoom picture is copied without vDrawSonarWindow; its fish, scale and depth lines follow as
+  // separate steps, since they differ for a locked zoom and for layer 61. The test keeps an empty
+  // range from being copied.
+  if (!g.Zoom.bEmpty()) {
+    vCopyHistoryToBitmap(pBitmap, &w1.ScreenHistory, static_cast<U32>(g.Zoom.s32Count()),
+                         static_cast<U32>(g.Zoom.s32Right));
   }
 
   // The samples of a locked zoom are distances from the bottom, not depths, so no fish are placed
   // on it.
-  if (s.bFishID && !s.bBottomLockZoom) {
-    const S32 fishLeft = g.bFlasher ? clipLeft : 0;
-    const S32 fishRight = g.bFlasher ? clipRight - 3 - g.w : 796 - g.Z;
-    if (fishRight > fishLeft) {
-      S_HISTORYCOPY_vDrawFish(pBitmap, &s.w[1], static_cast<U32>(fishLeft), static_cast<U32>(fishRight), ROWS,
-                              s.unitsDepth);
-    }
+  if (s.bFishID && !s.bBottomLockZoom && g.Fish.s32Right > g.Fish.s32Left) {
+    S_HISTORYCOPY_vDrawFish(pBitmap, &w1, static_cast<U32>(g.Fish.s32Left), static_cast<U32>(g.Fish.s32Right), ROWS,
+                            s.unitsDepth);
   }
   if (s.bBottomLockZoom) {
     if (!g.bFlasher) s_vBottomBracket(pBitmap, s, g, D);
@@ -436,17 +475,14 @@
     s_vZoomBox(pBitmap, s, g);
   }
   if (!g.bFlasher) {
-    vDrawDepthScale(pBitmap, static_cast<U32>(clipLeft), static_cast<U32>(799 - g.w), w0.u32UpperDigits,
+    vDrawDepthScale(pBitmap, static_cast<U32>(g.s32ClipLeft), static_cast<U32>(g.Main.s32Right), w0.u32UpperDigits,
                     w0.u32LowerDigits, ROWS, 0, w0.bManualDepthRange, FALSE, FALSE);
   }
-  // The column where the zoom's scale ends, just left of its LPW column or divider. With U 320 and
-  // w 66 it is 349, without an LPW column 479; for layer 61 it is 732 or 799.
-  const S32 S = g.bFlasher ? (g.w != 0 ? 799 - (g.w + 1) : 799) : (g.w != 0 ? 799 - g.Z - (g.w + 1) : 799 - g.Z);
   // A level past the end of ZoomLevelList shows the last entry.
   const U32 level = std::min<U32>(s.u32ZoomLevel, 5);
   if (!s.bBottomLockZoom) {
-    vDrawDepthScale(pBitmap, static_cast<U32>(clipLeft), static_cast<U32>(std::max(S, 0)), w1.u32UpperDigits,
-                    w1.u32LowerDigits, ROWS, 0, FALSE, FALSE, g.bFlasher ? TRUE : FALSE);
+    vDrawDepthScale(pBitmap, static_cast<U32>(g.s32ClipLeft), static_cast<U32>(std::max(g.s32ScaleRight, 0)),
+                    w1.u32UpperDigits, w1.u32LowerDigits, ROWS, 0, FALSE, FALSE, g.bFlasher ? TRUE : FALSE);
     char acText[64];
     U_WSTRING_vw_strncpy(acText, ZoomLevelList[level][nCurrentLanguage()], sizeof acText - 2, FALSE);
     if (g.bFlasher) {
@@ -460,24 +496,19 @@
       s_vZoomLabel(pBitmap, S_DEPTHSCALE_pBoldFont(21), acText);
     }
   } else {
-    s_vBottomZoomDepthScale(pBitmap, s, g, S, clipLeft);
-  }
-  if (g.bFlasher) {
-    vDrawDepthLines(pBitmap, s.u32DepthLines, static_cast<U32>(clipLeft), static_cast<U32>(799 - g.w), ROWS, 0,
-                    w1.u32UpperDigits, w1.u32LowerDigits, TRUE);
-  } else {
-    const S32 linesRight = g.w != 0 ? 796 - g.Z - (g.w + 1) : 796 - g.Z;
-    if (linesRight > 0) {
-      vDrawDepthLines(pBitmap, s.u32DepthLines, 0, static_cast<U32>(linesRight), ROWS, 0, w1.u32UpperDigits,
-                      w1.u32LowerDigits, FALSE);
-    }
+    s_vBottomZoomDepthScale(pBitmap, s, g);
+  }
+  // Layer 61 draws its lines without a test of the span and has their labels on the left.
+  if (g.bFlasher || g.Lines.s32Right > g.Lines.s32Left) {
+    vDrawDepthLines(pBitmap, s.u32DepthLines, static_cast<U32>(g.Lines.s32Left), static_cast<U32>(g.Lines.s32Right),
+                    ROWS, 0, w1.u32UpperDigits, w1.u32LowerDigits, g.bFlasher ? TRUE : FALSE);
   }
   if (g.w != 0 && s.LPWBeam < BEAM_BLENDED_DOWN) {
     // The side-by-side view has two LPW columns: this one follows the unzoomed window's range, the
     // one below the zoom's.
     if (!g.bFlasher && g.U != 0) {
       S_SONAR2DVIEWS_vDrawLpwColumn(pBitmap, s.LPWBeam, w0.u32UpperSample, w0.u32LowerSample - w0.u32UpperSample,
-                                    static_cast<U32>(800 - g.w), static_cast<U32>(g.w), u32Style);
+                                    static_cast<U32>(g.s32MainLpwX), static_cast<U32>(g.w), g.u32Style);
     }
     U32 zoomUpper = w1.u32UpperSample, zoomCount = w1.u32LowerSample - w1.u32UpperSample;
     if (s.bBottomLockZoom) {
@@ -487,11 +518,11 @@
       zoomUpper = static_cast<S32>(w1.u32UpperSample) > D ? 0 : static_cast<U32>(D) - w1.u32UpperSample;
       zoomCount = w1.u32UpperSample + w1.u32LowerSample;
     }
-    S_SONAR2DVIEWS_vDrawLpwColumn(pBitmap, s.LPWBeam, zoomUpper, zoomCount, static_cast<U32>(798 - g.Z - g.w),
-                                  static_cast<U32>(g.w), u32Style);
+    S_SONAR2DVIEWS_vDrawLpwColumn(pBitmap, s.LPWBeam, zoomUpper, zoomCount, static_cast<U32>(g.s32ZoomLpwX),
+                                  static_cast<U32>(g.w), g.u32Style);
     // Drawn after the LPW column because they share a column: with U 320 and w 66 the LPW column
     // ends at 414, where the divider's first white line goes.
-    s_vDivider(pBitmap, 797 - g.Z);
+    s_vDivider(pBitmap, g.s32DividerX);
   }
   if (!g.bFlasher) s_vFrequencyLabel(pBitmap, pSpec);
 }
